The kernel table holds a single kernel per operation type key, so registering an optimised kernel discards the reference one, and registering a lower-priority kernel afterwards has no effect. When the optimised kernel's check refuses an operation, `refusal` and `require` report failure even though a lower-priority kernel could have computed it. An operation should run whenever a kernel registered for its key accepts it, with higher priorities asked first. `require` should return the kernel that accepted. `find`, replacement at equal priority, and the text given when every kernel refuses should stay as they are.

The table stores one `Entry` per type key: a kernel and its priority. `KernelTable::add` compares the new priority with the stored one, returns early when the stored one is higher, and overwrites the entry otherwise. Either way only one kernel survives, and the other is lost for the rest of the process. That is fine if the winner can compute everything the loser can, but nothing in the table guarantees it.

The `check` function of a kernel exists precisely because a kernel may not take every operation of its type. `KernelTable::check` looks up the single kernel, runs its check, and turns any non-empty answer into a refusal. The priority is therefore used as if it settled capability as well as preference. A fast kernel with a narrow check makes an operator less available than it was before that kernel was registered.

Take a key K with a kernel A at priority 0 that has no check, and a kernel B at priority 10 whose check answers "rank 5 is not supported" for some operation. Today A is overwritten when B arrives second, and B stays when A arrives second, because 10 is greater than 0. In both orders `refusal` gives "K: rank 5 is not supported" and `require` throws that text. A would have accepted the operation, but the table no longer knows it.

With all priorities kept, the same two registrations give a list holding B and then A. B is asked first and refuses, then A is asked and accepts because it has no check. `refusal` gives the empty string and `require` returns A. For an operation that B accepts, the loop stops at B, so A is not asked and the result is the one that callers get today.

I want each key to map to a vector of `Entry`, sorted from the highest priority down, with at most one entry per priority. The rule for ties already exists: the newer kernel wins. So `add` finds the first entry whose priority is not higher than the new one, replaces it if the priorities are equal, and inserts in front of it otherwise. With A at 2, B at 1 and then C at 2, today only C remains; the list would hold C and then B.

An alternative is to leave the table alone and let an optimised library look up the previous kernel with `find` before it registers its own, then delegate to it. That depends on load order, since a reference kernel added later would still be dropped, and every library would have to repeat the same wrapping. The table already knows the priorities, so the fallback belongs there.

`find` takes only a type key, so it has no operation to put to a check. It should keep returning the highest-priority kernel, which is the front of the list. The list is never empty once its key exists, because `add` creates the key and inserts the first kernel under the same lock. The consequence is that `find` and `require` can now return different kernels for one operation, which makes `require` the right call for anyone who is about to run it.

`require` is where the present structure would go wrong. It calls `refusal` and then `find(op.typeKey())`, so after a fallback it would hand out the very kernel that had just refused. The choice and the reason therefore have to travel together. A small struct with the kernel and the refusal text does that: the kernel is set when one accepts, and the text is set when none does. The kernel backend stores what `require` returns and runs that, so it needs nothing else.

`KernelCheckScope` needs the same care. Its cached answer is only a string, which is enough for `refusal` but not for `require`. If the cache kept just the string, `require` inside a scope would have to run the checks again to learn which kernel accepted, and the scope exists to avoid that. Caching the whole choice keeps the rule that each operation is asked about once per scope. The shared pointer also keeps the chosen kernel alive for as long as the scope does.

The existing comment about indexing the map again after the check still applies, and it matters a little more now that several checks may run in a row. Objects handed over through `keep` sit in the same cache entry under their `kind`. If a refusing kernel kept something before it refused, a kernel from another library should not receive it by mistake, because `take` compares `kind`. The object then probably just lives until the scope closes.

The refusal text needs a decision when several kernels refuse. Joining all the reasons would be more informative, but it would change messages that callers already get. I report the reason of the highest-priority kernel, which is what the table says today. An operation with no registered kernel keeps "no kernel for this operator" after its key, and an undefined operation keeps "undefined operation", both from `refusal` and as the error that `require` throws.

Locking should not become heavier. Today `find` releases the shared lock before the check runs, and that has to remain so, because a check may call back into the table. I copy the short vector of entries under the shared lock and walk the copy afterwards. Each copied entry is a shared pointer and an int, so the cost is small, and a concurrent `add` can neither invalidate the walk nor free a kernel in the middle of it.

There is one behaviour to accept knowingly. A lower-priority check now runs in cases where it did not run before, so if it throws instead of returning text, that exception reaches the caller where a refusal string did previously. Checks are meant to answer with text, and the higher-priority check already propagates exceptions in the same way. I would not catch anything here, since that would hide a defect in the kernel.

A test should register two kernels under a private key in both orders and pin that `require` returns the accepting one, that `find` returns the higher one, and that the higher one alone is asked when it accepts. It should also cover equal-priority replacement below the top, and the first kernel's text when both refuse. Inside a `KernelCheckScope`, counters in the checks should show that `refusal` followed by `require` asks each kernel once and still gives the fallback kernel.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table that maps operation type keys to kernels and their priorities, with
  * reads and writes guarded by a shared mutex. It decides whether an operation can run: refusal
- * asks the registered kernel's check. Inside a KernelCheckScope, each answer is cached per thread
+ * asks the checks of the kernels registered for its key, from the highest priority down, until one
+ * accepts the operation. Inside a KernelCheckScope, each answer is cached per thread
  * and per operation node, beside any object a check chose to keep. RunKernel calls a kernel
  * directly, unless some tensor is misaligned. In that case the tensor goes through a 64-byte
  * aligned copy, and outputs are copied back afterwards.
@@ -44,10 +45,18 @@
   int priority = 0;
 };
 
+// The kernel that takes an operation, or null and the reason why none does.
+struct Choice {
+  std::shared_ptr<const Kernel> kernel;
+  std::string why;
+};
+
 struct TableState {
   mutable std::shared_mutex mutex;
+  // The kernels of a key are sorted from the highest priority down, one per priority; a key in the
+  // map has at least one.
   // std::less<> lets find and add search with a string_view without building a std::string.
-  std::map<std::string, Entry, std::less<>> entries;
+  std::map<std::string, std::vector<Entry>, std::less<>> entries;
 };
 
 // Built on first use, never destroyed: libraries register from their own static
@@ -65,7 +74,7 @@
   struct Answer {
     gorn::Operation op;
     bool answered = false;
-    std::string why;
+    Choice choice;
     const void* kind = nullptr;
     std::shared_ptr<void> made;
   };
@@ -122,59 +131,84 @@
   auto& s = state();
   std::unique_lock lock(s.mutex);
   auto it = s.entries.find(type_key);
-  // A higher existing priority wins, and ties go to the newer kernel: add(k, A, 2) then add(k, B,
-  // 1) keeps A, while add(k, C, 2) replaces it.
-  if (it != s.entries.end() && it->second.priority > priority) return;
   Entry entry{std::make_shared<const Kernel>(std::move(kernel)), priority};
-  if (it == s.entries.end())
-    s.entries.emplace(std::string(type_key), std::move(entry));
+  if (it == s.entries.end()) it = s.entries.emplace(std::string(type_key), std::vector<Entry>()).first;
+  // Kernels of other priorities stay, and ties go to the newer kernel: add(k, A, 2) then add(k, B,
+  // 1) gives A before B, and add(k, C, 2) then replaces A alone.
+  auto& kernels = it->second;
+  auto at = std::find_if(kernels.begin(), kernels.end(), [&](const Entry& e) { return e.priority <= priority; });
+  if (at != kernels.end() && at->priority == priority)
+    *at = std::move(entry);
   else
-    it->second = std::move(entry);
+    kernels.insert(at, std::move(entry));
 }
 
 std::shared_ptr<const Kernel> KernelTable::find(std::string_view type_key) const {
   auto& s = state();
   std::shared_lock lock(s.mutex);
   auto it = s.entries.find(type_key);
-  return it == s.entries.end() ? nullptr : it->second.kernel;
-}
-
-std::string KernelTable::refusal(const gorn::Operation& op) const {
-  if (!op.defined()) return "undefined operation";
-  if (t_scope != nullptr) {
+  // Without an operation to check, the highest priority decides; require may choose a lower one.
+  return it == s.entries.end() ? nullptr : it->second.front().kernel;
+}
+
+namespace {
+
+// The first kernel, from the highest priority down, whose check accepts the operation. The refusal
+// of a defined operation starts with the type key, e.g. "key: no kernel for this operator".
+Choice Choose(const gorn::Operation& op) {
+  if (!op.defined()) return {nullptr, "undefined operation"};
+  std::string_view key = op.typeKey();
+  // Copied, so that the checks run without the lock: a check may use the table itself.
+  std::vector<Entry> candidates;
+  {
+    auto& s = state();
+    std::shared_lock lock(s.mutex);
+    auto it = s.entries.find(key);
+    if (it != s.entries.end()) candidates = it->second;
+  }
+  if (candidates.empty()) return {nullptr, fmt::format("{}: no kernel for this operator", key)};
+  // When every kernel refuses, the reason of the highest priority is the one reported.
+  std::string first;
+  for (const auto& entry : candidates) {
+    std::string why = entry.kernel->check ? entry.kernel->check(op) : std::string();
+    if (why.empty()) return {entry.kernel, ""};
+    if (first.empty()) first = std::move(why);
+  }
+  return {nullptr, fmt::format("{}: {}", key, first)};
+}
+
+// Choose, answered from the thread's KernelCheckScope when there is one.
+Choice ChooseOnce(const gorn::Operation& op) {
+  if (t_scope != nullptr && op.defined()) {
     auto found = t_scope->answers.find(op.get());
     // Inside a scope, even an empty (accepting) answer is reused without calling check again.
-    if (found != t_scope->answers.end() && found->second.answered) return found->second.why;
+    if (found != t_scope->answers.end() && found->second.answered) return found->second.choice;
     CheckScopeState* scope = t_scope;
-    std::string why = check(op);
+    Choice choice = Choose(op);
     // The map is indexed again rather than through found, because check may run refusal for other
     // operations and insert into the map, which can invalidate earlier iterators.
     auto& a = scope->answers[op.get()];
     a.op = op;
     a.answered = true;
-    a.why = why;
-    return why;
+    a.choice = choice;
+    return choice;
   }
-  return check(op);
-}
-
-// An empty string means the operation can run; any refusal starts with the type key, e.g. "key: no
-// kernel for this operator".
-std::string KernelTable::check(const gorn::Operation& op) const {
-  std::string_view key = op.typeKey();
-  auto kernel = find(key);
-  if (!kernel) return fmt::format("{}: no kernel for this operator", key);
-  if (kernel->check) {
-    std::string why = kernel->check(op);
-    if (!why.empty()) return fmt::format("{}: {}", key, why);
-  }
-  return "";
-}
+  return Choose(op);
+}
+
+}  // namespace
+
+std::string KernelTable::refusal(const gorn::Operation& op) const {
+  return t_scope != nullptr ? ChooseOnce(op).why : check(op);
+}
+
+// An empty string means the operation can run.
+std::string KernelTable::check(const gorn::Operation& op) const { return Choose(op).why; }
 
 std::shared_ptr<const Kernel> KernelTable::require(const gorn::Operation& op) const {
-  std::string why = refusal(op);
-  if (!why.empty()) throw Error(why);
-  return find(op.typeKey());
+  Choice choice = ChooseOnce(op);
+  if (!choice.why.empty()) throw Error(choice.why);
+  return choice.kernel;
 }
 
 std::vector<std::string> KernelTable::typeKeys() const {
